The end-to-end tests join COM1 and COM2 with a null-modem cable, but the interrupt handlers send whenever the transmitter is empty and ignore CTS, and they never drop RTS. A foreground that reads more slowly than the line delivers is therefore not covered, although real programs depend on RTS/CTS to survive that. We want runs with a slow reader in both directions that show the backlog staying bounded, every byte arriving in order and the line trace repeating. We also want a check that a sender stops and resumes when its CTS changes mid-text.

The handler in `Port::install` treats the modem lines as noise. On a transmitter-empty cause it writes the next character of `to_send` if there is one, and in the default branch it reads register 6 and throws the value away. On the receive side it appends to `received` without asking whether anybody consumes the data. Since `received` is a growing string, nothing can go wrong there, and so nothing about flow control is tested.

The cable makes this worth testing. `NullModemCable` feeds RTS of one end to CTS of the other, so the path runs from a modem control write on one UART, through the cable, to a modem status interrupt on the other UART and finally to the other handler. `open()` raises DTR, RTS and OUT2 once with 0x0B, and the handler never touches register 4 afterwards. That path is therefore only used at start-up.

I put the mechanism into `Port`, because both the handler and the foreground need its state. A `limit` of 0 means no flow control, and that is the default, so ports built as they are today behave as before. With a nonzero `limit`, the handler drops RTS once that many received characters wait for the foreground, and the foreground raises it again when half of them are left. The gap between the two thresholds prevents RTS from toggling on every character.

The sender side has one trap. The identification read clears the transmitter-empty cause, so a handler that declines to send because CTS is off gets no second transmitter-empty interrupt. It has to remember that it declined. I use a flag, `held`, which the transmitter-empty branch sets and the default branch checks when the modem status shows CTS on again.

The code suggests an alternative: on a CTS change, look at bit 5 of the line status register and send if the holding register is empty. I decide against it because reading the line status is also how the handler clears a line-status cause. A stray read in the default branch could swallow an overrun before `line_errors` counts it, and the test would then be blind to the very failure it looks for. The flag costs nothing and hides nothing.

Next I check for a lost wake-up. In the transmitter-empty branch the handler reads the modem status itself instead of relying on a remembered CTS. That read returns the present level and clears any change noted so far. If CTS is off at that moment, its later rise is a new change and raises a new modem status interrupt, which finds `held` set. If CTS is on, the character goes out at once. No order of the two causes leaves the sender stuck.

For this to work, the interrupt enable register needs bit 3 as well, so `open()` writes 0x0F for a port with a limit and still writes 0x07 for one without. Without a limit the transmitter-empty branch also skips the modem status read. That matters because each register access is an instruction boundary that costs machine time, and an extra one would shift the timing of the existing runs.

The foreground part is `take()`, which consumes one character and raises RTS when the backlog has drained far enough. It changes state that the handler also uses, so it runs with interrupts off, as a driver would do it. The section holds at most one register write, so it is far shorter than a frame even at divisor 1, where ten bits last about 87 microseconds.

The slow reader needs a pace. Polling `m.now()` inside the condition is risky, because the machine skips to its next device event when the foreground idles, and with both senders held the next event may be far away. `run_for()` idles until a given machine time, so I use it between reads. The interval is two frames, computed with `BitRate::at` as `4 * frame_bits` half bits, which means the reader takes at most half of what the line can deliver.

As an example, take the 9600 case with 120 characters from COM1 to COM2. A frame lasts about 1.04 ms and the reader takes one character about every 2.08 ms. If a reader at that pace is added to the present handlers, nothing stops the sender, and roughly 60 characters are waiting when the text ends. With a limit of 16, the backlog reaches 16 after about 32 characters, RTS drops, the sender pauses, and it resumes once 8 are left.

The bound I can assert is `limit + 2`, not `limit`. When RTS drops, the sending UART can still have one character in its shift register and one in its holding register, and both will arrive. A tighter bound would depend on which of the two handlers happens to run first, and the test should not pin that down.

The backlog bound alone could pass for the wrong reason, for example if the sender were slow anyway. So the test also requires at least two holds in each direction, which proves that the sender stopped, resumed and stopped again. It also counts gaps between the recorded frames. Every hold except possibly the last must show up as a pause, because the last one may come when no text is left to send. The byte comparison, the zero line errors and a repeated run with an equal trace complete it.

Over the cable the CTS edges fall wherever the receiver puts them, so I want a second test with exact times. A `TestPeer` turns CTS off 10 ms into a 40-character text and on again at 30 ms. Between those times at most one frame may start, namely the character already in the holding register. With the present handler about 19 frames would start in those 20 ms. After CTS returns, the next frame must start within a millisecond, and the complete text must still go out in order.

The comments need care as well. The one at the top of the file and the one in `exchange` both say that the foreground only polls, which stops being true for runs with a limit, so both have to describe the slow reader. Giving `exchange` the limit as a last argument that defaults to 0 keeps the calls that pass two lengths valid, and they keep their meaning.

@@ -1,6 +1,7 @@
 // COM1 and COM2 of one virtual PC joined by a null-modem cable, each served by an
-// interrupt handler hooked through the vector table, while the foreground only polls; and
-// the same runs repeated on fresh machines give the same line traces.
+// interrupt handler hooked through the vector table, while the foreground only polls or,
+// with RTS/CTS flow control, reads more slowly than the line delivers; and the same runs
+// repeated on fresh machines give the same line traces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,39 @@
     int line_errors = 0;
     int interrupts = 0;
     std::string* trace = nullptr;
+    // Flow control with RTS and CTS; 0 turns it off. RTS drops once this many received characters
+    // wait for the foreground and rises again when half of them are left.
+    size_t limit = 0;
+    size_t taken = 0;         // how many characters of received the foreground has consumed
+    size_t most_waiting = 0;  // the longest backlog seen
+    int holds = 0;            // how often RTS dropped
+    bool rts = true;          // as open() leaves it
+    bool held = false;        // the transmitter ran empty while CTS was off
+
+    size_t waiting() const { return received.size() - taken; }
+    void send_next() {
+        if (next < to_send.size()) varnel::uart_write(base, 0, uint8_t(to_send[next++]));
+    }
+    // The handler's part of the receiving side, after each character.
+    void after_receive() {
+        if (waiting() > most_waiting) most_waiting = waiting();
+        if (limit == 0 || !rts || waiting() < limit) return;
+        rts = false;
+        ++holds;
+        varnel::uart_write(base, 4, 0x09);  // DTR, OUT2
+    }
+    // The foreground consumes one character, if there is one. Interrupts are off meanwhile, since
+    // the handler works on the same state.
+    void take() {
+        if (waiting() == 0) return;
+        varnel::ints_disable();
+        ++taken;
+        if (!rts && waiting() <= limit / 2) {
+            rts = true;
+            varnel::uart_write(base, 4, 0x0B);  // DTR, RTS, OUT2
+        }
+        varnel::ints_enable();
+    }
 
     void install(pc::Machine& m) {
         // The handler keeps a pointer to this Port and a reference to the machine, so the Port
@@ -60,12 +94,21 @@
                     char c = char(varnel::uart_read(base, 0));
                     received += c;
                     if (trace) *trace += std::to_string(m.now()) + " rx " + std::to_string(base) + " " + c + "\n";
+                    after_receive();
                     break;
                 }
                 case 0x02:
-                    if (next < to_send.size()) varnel::uart_write(base, 0, uint8_t(to_send[next++]));
+                    // This cause does not come back by itself, so a character held back for CTS is
+                    // left to the modem status interrupt that the rise of CTS brings.
+                    if (limit && !(varnel::uart_read(base, 6) & wire::kCTS)) held = true;
+                    else send_next();
                     break;
-                default: varnel::uart_read(base, 6); break;
+                default:
+                    if ((varnel::uart_read(base, 6) & wire::kCTS) && held) {
+                        held = false;
+                        send_next();
+                    }
+                    break;
                 }
             }
             varnel::pic_eoi();
@@ -83,7 +126,8 @@
         varnel::uart_write(base, 4, 0x0B);  // DTR, RTS, OUT2
         // Enabling the transmitter interrupt while the transmitter is empty raises one at once,
         // and that sends the first character.
-        varnel::uart_write(base, 1, 0x07);  // received data, THR empty, line status
+        // Received data, THR empty, line status; flow control needs modem status as well.
+        varnel::uart_write(base, 1, uint8_t(limit ? 0x0F : 0x07));
         varnel::pic_write_mask(uint8_t(varnel::pic_read_mask() & ~(1 << level)));
     }
 };
@@ -113,7 +157,8 @@
     size_t faults = 0;
 };
 
-Outcome exchange(const RunCase& c, size_t n1, size_t n2) {
+// A limit other than 0 turns flow control on at both ports and makes the foreground a slow reader.
+Outcome exchange(const RunCase& c, size_t n1, size_t n2, size_t limit = 0) {
     Outcome out;
     wire::NullModemCable cable;
     // Both taps and both handlers write to the one trace, so it also records the order of events
@@ -130,6 +175,7 @@
     for (char& ch : out.com1.to_send) ch = char(ch & mask);
     for (char& ch : out.com2.to_send) ch = char(ch & mask);
     out.com1.trace = out.com2.trace = &out.trace;
+    out.com1.limit = out.com2.limit = limit;
     out.com1.install(m);
     out.com2.install(m);
     out.com1.open(c.divisor, c.lcr);
@@ -138,8 +184,15 @@
     // Interrupts go on only after both ports are set up, so neither side starts sending before the
     // other can receive.
     varnel::ints_enable();
-    // The foreground only polls the clock.
+    // Without a limit the foreground only polls the clock. With one it also takes a character from
+    // each port every two frame times, half as fast as the line can deliver them.
+    const Time pace = wire::BitRate::from_divisor(c.divisor).at(0, 4 * c.frame_bits);  // in half bits
     out.done = run_until_true(m, [&] {
+        if (limit) {
+            m.run_for(pace);
+            out.com1.take();
+            out.com2.take();
+        }
         return out.com2.received.size() == n1 && out.com1.received.size() == n2;
     }, 10 * kSecond);
     out.took = m.now() - t0;
@@ -171,6 +224,68 @@
     // 115200 s, about 1.04 ms, and 400 of them about 417 ms.
     EXPECT_NEAR(double(o.took), n1 * frame_ns, frame_ns * 2);
     EXPECT_GT(o.com1.interrupts, int(n2)) << "a receive interrupt for every byte, at least";
+}
+
+TEST_P(PcEndToEnd, RtsAndCtsBoundTheBacklogOfASlowReader) {
+    const RunCase& c = GetParam();
+    const size_t n1 = 120, n2 = 80, limit = 16;
+    Outcome o = exchange(c, n1, n2, limit);
+    ASSERT_TRUE(o.done) << "COM2 got " << o.com2.received.size() << ", COM1 got " << o.com1.received.size();
+    EXPECT_EQ(o.com2.received, o.com1.to_send);
+    EXPECT_EQ(o.com1.received, o.com2.to_send);
+    EXPECT_EQ(o.com1.line_errors, 0);
+    EXPECT_EQ(o.com2.line_errors, 0);
+    EXPECT_EQ(o.faults, 0u);
+    struct Direction {
+        const char* name;
+        const Port& receiver;
+        const std::vector<wire::Frame>& frames;
+    };
+    for (const Direction& d : {Direction{"COM1 to COM2", o.com2, o.frames1},
+                               Direction{"COM2 to COM1", o.com1, o.frames2}}) {
+        SCOPED_TRACE(d.name);
+        EXPECT_GE(d.receiver.holds, 2) << "the sender stopped, went on and stopped again";
+        // When RTS drops, the sender may still have a character in its shift register and another
+        // in its holding register.
+        EXPECT_LE(d.receiver.most_waiting, limit + 2);
+        int pauses = 0;
+        for (size_t i = 1; i < d.frames.size(); ++i) {
+            if (d.frames[i].start > d.frames[i - 1].end) ++pauses;
+        }
+        // The last hold may come when nothing is left to send.
+        EXPECT_GE(pauses + 1, d.receiver.holds);
+    }
+    EXPECT_EQ(exchange(c, n1, n2, limit).trace, o.trace);
+}
+
+// The peer works CTS at exact times in the middle of a text.
+TEST(PcEndToEndFlowControl, TheSenderStopsWhileCtsIsOffAndGoesOnWhenItReturns) {
+    wire::TestPeer peer{wire::BitRate::from_divisor(0x0C)};
+    pc::Machine m;
+    m.attach(1, &peer);
+    peer.set_lines(wire::kCTS | wire::kDSR);
+    Port com1{0x3F8, 4, text(40, 1)};
+    com1.limit = 16;
+    com1.install(m);
+    com1.open(0x0C, 0x03);
+    const Time off = m.now() + 10 * kMilli, on = m.now() + 30 * kMilli;
+    peer.set_line_at(off, wire::kCTS, false);
+    peer.set_line_at(on, wire::kCTS, true);
+    varnel::ints_enable();
+    ASSERT_TRUE(run_until_true(m, [&] { return peer.sent().size() == com1.to_send.size(); }, kSecond));
+
+    std::string sent;
+    int while_off = 0;
+    Time resumed = 0;
+    for (const wire::Frame& f : peer.sent()) {
+        sent += char(f.data);
+        if (f.start >= off && f.start < on) ++while_off;
+        if (f.start >= on && resumed == 0) resumed = f.start;
+    }
+    EXPECT_EQ(sent, com1.to_send);
+    EXPECT_LE(while_off, 1) << "only the character already in the holding register";
+    ASSERT_NE(resumed, 0);
+    EXPECT_LT(resumed - on, kMilli);
 }
 
 INSTANTIATE_TEST_SUITE_P(PcEndToEnd, PcEndToEnd,
